A process that we start as detached is still tied to the terminal we run in. It stays in our session and process group, so Ctrl-C or closing the terminal can end it together with us. Between the fork and the exec, our own signal handlers can also run inside the children. A started process should have its own session without a controlling terminal, and no handler of ours should ever run in a child. The calling thread's signal mask must be unchanged afterwards. Error texts, default signal state in the started program and absence of zombies stay as they are.

spawn_detached promises a detached process, and today it delivers that only in terms of parenthood. The intermediate child forks once more and exits, so the started process is reparented and never becomes our zombie. Neither child calls setsid or setpgid, however, so both keep the session and the process group that they inherit from us.

That matters as soon as the program is run from a terminal. The terminal sends SIGINT for Ctrl-C to its whole foreground process group, and a hangup reaches that group as well. A second instance, or the desktop opener that is started through the same function, therefore receives signals that were meant for the first instance. For something whose purpose is to be independent, that is the wrong result.

The second weakness is the time between the fork and execve. A forked child inherits our handlers, and reset_signals empties the mask before it installs SIG_DFL. A signal that arrives before the sigaction loop has reached its number runs our handler in the child. The intermediate child never calls reset_signals at all, so it is exposed for its whole short life.

A handler that runs in such a child is not harmless. Event loops commonly have a handler that writes to a descriptor to wake the main loop, and after a fork that descriptor is shared with the parent. The parent could then act on a signal that only the child received. Whether a handler of this kind is installed here still has to be checked, but the function should not depend on the answer.

If a signal has its default action instead, it can kill the intermediate child before the second _Fork. Nothing is then written to the status pipe, and the pipe simply closes. By the comment above pipe2, a closed pipe without an error number is also what a successful exec looks like, so the caller would probably be told that the start succeeded. Holding signals back closes this case for every signal that can be blocked. SIGKILL cannot be blocked and remains possible.

For the session, I call setsid in the intermediate child and not in the started process. The intermediate child has just been forked, so it is not a process group leader and the call is allowed. It becomes the session leader and then exits. The started process belongs to the new session without leading it, so it cannot acquire a controlling terminal by accident when it opens a terminal device. With setsid in the started process, that protection would be missing.

A new process group alone, through setpgid, would be the smaller step. It would stop Ctrl-C, but the process would remain in the terminal's session as a background job and would still be subject to that terminal's job control. A new session settles both questions with one call, and setsid is async-signal-safe, so it may be used after the fork.

For the handlers, reordering reset_signals is not enough by itself, because the children already start with whatever mask the calling thread has. The signals have to be blocked before the first _Fork. I do this with a small scoped class that uses pthread_sigmask, since the process is multi-threaded and only the calling thread's mask should change. Its destructor puts back the saved mask in the parent, whether _Fork succeeded or failed. In the child the destructor never runs, because the intermediate path does not return.

reset_signals then has to install the default actions first and empty the mask last. A signal that was held back in the started process meets SIG_DFL at that point and behaves as it would just after the exec. The second _Fork also helps here, because pending signals are not inherited across a fork. A Ctrl-C that reaches the intermediate child just before setsid stays pending there and disappears when that child exits.

Take a program with process number 500 in process group 500 and session 400, whose intermediate child is 501 and whose started process is 502. Under the present lines, 502 ends up in group 500 and session 400, so Ctrl-C in that terminal hits both 500 and 502. Under the new lines, 501 calls setsid, and 502 ends up in group 501 and session 501 with no controlling terminal. The same Ctrl-C reaches only 500.

Take also a calling thread that has SIGUSR1 blocked. The started program gets an empty mask today and still gets one, because the last step of reset_signals before execve is the sigprocmask call. The calling thread has exactly SIGUSR1 blocked again once the scope around _Fork ends. If _Fork fails, for instance with EAGAIN, errno is copied before the mask is restored, so the reported text still belongs to the fork.

The code in the children grows, so I move it out of spawn_detached into two functions that are marked noreturn, one for the intermediate child and one for the started process. That also makes it clear which code is limited to async-signal-safe calls. The pointer arrays for execve are still built before the fork, and a small struct hands them over together with the program path. A failing setsid goes through report_and_exit like the other failures, so it would surface as an ordinary system error text.

One effect is visible to callers. A started program can no longer open /dev/tty, and a signal sent to our process group no longer reaches it. The standard handles are not touched, so its output still goes wherever ours goes. For an opener and a second instance of a desktop program I consider this the desired behaviour.

A test should start /bin/sh with a script that writes its session and process group numbers to a file, and check that both differ from those of the test process. A second test should block one signal in the calling thread, start a process, and check that the mask is the same afterwards and that the script sees no blocked signals. Starting a program that does not exist should still give the text for ENOENT, because that pins down that the error number still travels through the pipe from the deeper function.

@@ -29,19 +29,73 @@
   return std::string(value);
 }
 
-// Runs in the started process before exec: only async-signal-safe calls.
+// Holds back from the calling thread, for as long as it lives, every signal that
+// can be blocked. A child forked meanwhile starts with the same signals blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Runs in the started process before exec: only async-signal-safe calls. The
+// mask is emptied last, so that a signal held back until then meets the default
+// action and not a handler of ours.
 void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // fails harmlessly for some
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // fails harmlessly for some
-}
-
-void report_and_exit(int fd, int error) {
+}
+
+[[noreturn]] void report_and_exit(int fd, int error) {
   (void)!::write(fd, &error, sizeof error);
   _exit(127);
+}
+
+// What the children need for exec; they only read it.
+struct Start {
+  const char* program;
+  std::vector<char*> argv;
+  std::vector<char*> env;
+};
+
+// The null-terminated pointer array execve takes. It points into `texts`, which
+// has to outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& s : texts) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The started process up to exec: only async-signal-safe calls.
+[[noreturn]] void run_started(const Start& start, int status_fd) {
+  reset_signals();
+  ::execve(start.program, start.argv.data(), start.env.data());
+  report_and_exit(status_fd, errno);
+}
+
+// The intermediate child: only async-signal-safe calls. It leads a new session
+// without a controlling terminal and exits at once. The started process belongs
+// to that session but does not lead it, so it cannot gain a terminal by opening one.
+[[noreturn]] void run_intermediate(const Start& start, int status_fd) {
+  if (::setsid() < 0) report_and_exit(status_fd, errno);
+  pid_t started = ::_Fork();
+  if (started < 0) report_and_exit(status_fd, errno);
+  if (started == 0) run_started(start, status_fd);
+  _exit(0);  // the started process is handed to the system's reaper
 }
 
 }  // namespace
@@ -96,12 +150,7 @@
   }
   // Everything the children need is built before forking: after fork only
   // async-signal-safe calls are allowed in a multi-threaded process.
-  std::vector<char*> c_argv;
-  for (const std::string& s : argv) c_argv.push_back(const_cast<char*>(s.c_str()));
-  c_argv.push_back(nullptr);
-  std::vector<char*> c_env;
-  for (const std::string& s : env) c_env.push_back(const_cast<char*>(s.c_str()));
-  c_env.push_back(nullptr);
+  const Start start{program.c_str(), pointers_to(argv), pointers_to(env)};
 
   // The write end reaches the started process and closes when exec succeeds;
   // until then it carries the error number of a failed start.
@@ -109,24 +158,23 @@
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return R::fail(os_error_text(errno));
 
   // _Fork rather than fork: no fork handlers run, so nothing in the children can
-  // wait on a lock some other thread of ours held.
-  pid_t middle = ::_Fork();
+  // wait on a lock some other thread of ours held. Signals are held back across
+  // it, so that no handler of ours ever runs in a child.
+  pid_t middle = -1;
+  int fork_error = 0;
+  {
+    SignalsHeld held;
+    middle = ::_Fork();
+    fork_error = errno;
+    if (middle == 0) {
+      ::close(status_pipe[0]);
+      run_intermediate(start, status_pipe[1]);
+    }
+  }
   if (middle < 0) {
-    int error = errno;
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
-    return R::fail(os_error_text(error));
-  }
-  if (middle == 0) {
-    ::close(status_pipe[0]);
-    pid_t started = ::_Fork();
-    if (started < 0) report_and_exit(status_pipe[1], errno);
-    if (started == 0) {
-      reset_signals();
-      ::execve(program.c_str(), c_argv.data(), c_env.data());
-      report_and_exit(status_pipe[1], errno);
-    }
-    _exit(0);  // the started process is handed to the system's reaper
+    return R::fail(os_error_text(fork_error));
   }
 
   ::close(status_pipe[1]);
